Translucent outlines from DrawNode look uneven. A polygon border is drawn as separate square-ended lines, so each corner has a notch on the outside and a darker patch on the inside. A rectangle outline thinner than the line width also lays its colour several times over.

Polygon borders should close at their corners and blend evenly. Very sharp corners should be cut flat instead of growing long spikes. Where edges are too short for the border width, overlap inside the corner is acceptable, but the notch must go. Over-thin rectangle outlines should become one even fill. Triangle counts may change for flat-cut corners and over-thin rectangles.

The border branch of drawPolygon calls drawSegment once for each pair of neighbouring points. drawSegment widens the line by `side`, a vector at right angles to the direction, and its quad ends exactly at `from` and `to`. Each edge is therefore a rectangle that knows nothing about its neighbours. Where two such rectangles meet at an angle, they overlap on the inside of the turn and leave a wedge open on the outside.

A square shows this with simple numbers. Take the points (0,0), (10,0), (10,10), (0,10) and a borderWidth of 2, so the half-width is 1. The bottom edge covers x 0 to 10 and y -1 to 1, and the right edge covers x 9 to 11 and y 0 to 10. The unit square from (10,-1) to (11,0) is covered by neither edge, while the one from (9,0) to (10,1) is covered by both. With a border alpha of about 0.5, the doubled patch reaches about 0.75 coverage.

drawRect already cares about this for its own corners. Its comment says the upright bands run between the inner edges of the level ones, so that a translucent colour is not laid twice. That reasoning only holds while there is a gap between the level bands. With a line width of 2 and corners (0,0) and (10,1), the level bands cover y -1 to 1 and y 0 to 2, so they overlap from 0 to 1. The upright bands then run from y 1 down to y 0 and lay a third coat near both ends.

For polygons I want the standard stroke join. At each corner the two left sides meet in one point and the two right sides meet in another, and both edges end on the line between those points. Neighbouring quads then share a border without overlapping, and the outer corner is filled. With unit directions and side vectors already scaled to the half-width, the shared offset is the sum of the two side vectors divided by one plus the dot product of the directions. No trigonometry is needed.

At (10,0) in the square, the side vectors are (0,1) and (-1,0) and the dot product is 0, so the offset is (-1,1). The left sides meet at (9,1) and the right sides at (11,-1). The bottom quad becomes a trapezoid from (-1,-1) to (11,-1) along the outside and from (1,1) to (9,1) along the inside. The other three edges match it by symmetry, so the frame is covered once, including its four outer corners.

A simpler alternative is to lengthen each segment by the half-width at both ends. That closes right-angled corners but enlarges the overlap, which is the worse fault for translucent colours, and at other angles it pokes out or falls short. Putting a dot on each corner has the same overlap problem. The bands of drawRect avoid overlap only because its edges are axis-aligned, so that arrangement does not carry over to a general polygon.

The join needs a limit, because its tip moves away without bound as the angle closes. I cap the distance at 4 half-widths, which corresponds to an angle of about 29 degrees. A right angle needs only about 1.41 half-widths, and even a 45 degree corner needs about 2.61, so ordinary shapes keep their points. Past the cap, the inner sides still meet in one point, each edge keeps its own square outer end, and one triangle fills the space between those ends. The result is a flat cut with no overlap.

The triangle (0,0), (40,0), (40,8) with a borderWidth of 2 exercises that case. Its angle at the origin is about 11.3 degrees, and a full point there would stand roughly 10 units from the corner. The new code cuts it flat instead. The fan still gives one fill triangle and the three edges give six, but the cut adds one more, so a visible fill with a visible border gives eight triangles where today it gives seven.

The inner meeting point can also lie too far along an edge. It sits at the half-width times the tangent of half the turn, measured from the corner. If the two ends of one edge together reach further than its length, the quad crosses itself. I therefore allow each corner at most half of the shorter adjacent edge. When that does not fit, both edges keep their square ends and the flat-cut triangle starts from the corner point itself. The notch is closed and the only overlap left is on the inside, as it is today.

An outline that doubles straight back on itself would divide by zero, since one plus the dot product is then 0. A small lower bound on that value sends it to the square-ended case. An exact reversal has no outer wedge with any area, so no triangle is added for it. The winding direction does not matter, because the sign of the cross product tells which side is inside at every corner.

Repeated points need care because a zero-length edge has no direction to join with. I first collect the edges that do have a direction, wrapping from the last point to the first, and join only those. A caller who repeats the first point at the end then gets a proper corner there instead of a broken one. Each join is carried from the end of one edge to the start of the next, and only the one at the first edge's start is computed twice.

For drawRect the smallest correct answer is one quad over the outer bounds whenever the width or height is less than the line width, because no hole is left to draw round. The 10 by 1 example becomes a single rectangle from (-1,-1) to (11,2), which has the same extent as the present bands. Equality stays on the existing path: the level bands then just touch and the upright ones have no height, so nothing overlaps. The game draws its tension chart frame and the demo its overlays with drawRect, and those rectangles are probably far larger than their line width, so they should look as before.

Everything can stay within the implementation, since the join arithmetic needs no state from the node. The helpers belong beside toBytes as free functions, and drawPolygon goes on submitting through addQuad and addTriangle. The quarter turn that drawSegment performs is the same one the joins need, so both should use one small function. The quads keep the corner order that drawSegment uses, starting on the right-hand side of the edge.

A test should record the submitted triangles and count how many cover chosen points, with a transparent fill so that only the border is present. For the square, (10.5,-0.5) should go from zero to one and (9.5,0.4) from two to one. The sharp triangle should reach no further than the flat cut at the origin, and a square with its first point repeated should give the same coverage as the plain one. For the thin rectangle, a point such as (5,0.4) should be covered once, and getTriangleCount should be 2 instead of 8.

@@ -1,7 +1,8 @@
 /*
  * Collects coloured triangles in node space and submits them all in one draw. The shape methods
  * reduce lines, outlines, polygons and dots to addQuad and addTriangle, which append to a shared
- * vertex and index list. draw works on a transformed copy, so the stored shapes remain valid while
+ * vertex and index list. The edges of an outline are joined at its corners, so that a translucent
+ * one has no notches and blends evenly. draw works on a transformed copy, so the stored shapes remain valid while
  * the node moves or fades.
  */
 #include "engine/gfx/DrawNode.h"
@@ -14,6 +15,10 @@
 namespace engine {
 
 namespace {
+
+// How far the tip of an outline corner may stand from its point, in half-widths. A right angle
+// needs 1.41; corners sharper than about 29 degrees would need more than 4 and are cut flat.
+constexpr float kMiterLimit = 4.f;
 
 Color4B toBytes(const Color4F& c) {
     // Clamping first keeps a channel outside 0..1 from wrapping round in the byte; 0.5 becomes
@@ -22,6 +27,79 @@
     return Color4B(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
 }
 
+/// `dir` turned a quarter counter-clockwise: the left-hand side when looking along it.
+Vec2 leftOf(Vec2 dir) {
+    return Vec2(-dir.y, dir.x);
+}
+
+/// One edge of a closed outline; it ends where the next edge starts.
+struct OutlineEdge {
+    Vec2 from;
+    Vec2 dir;
+    float length;
+};
+
+/// The corners of the two edge quads that meet at one point of an outline.
+struct OutlineJoin {
+    Vec2 endLeft, endRight;      // of the arriving edge
+    Vec2 startLeft, startRight;  // of the leaving edge
+    bool beveled = false;        // whether `bevel` has to be filled as well
+    Vec2 bevel[3];
+};
+
+/// The edges round `points`, back to the first one. Repeated points have no direction between them
+/// and give no edge.
+std::vector<OutlineEdge> outlineEdges(const std::vector<Vec2>& points) {
+    std::vector<OutlineEdge> edges;
+    edges.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The modulo joins the last point back to the first to close the outline.
+        Vec2 span = points[(i + 1) % points.size()] - points[i];
+        Vec2 dir = span.normalized();
+        if (dir == Vec2()) {
+            continue;
+        }
+        edges.push_back(OutlineEdge{points[i], dir, span.length()});
+    }
+    return edges;
+}
+
+OutlineJoin joinEdges(const OutlineEdge& arriving, const OutlineEdge& leaving, float radius) {
+    Vec2 p = leaving.from;
+    Vec2 arrivingSide = leftOf(arriving.dir) * radius;
+    Vec2 leavingSide = leftOf(leaving.dir) * radius;
+    // Square ends, kept wherever the sides are not brought together below.
+    OutlineJoin join;
+    join.endLeft = p + arrivingSide;
+    join.endRight = p - arrivingSide;
+    join.startLeft = p + leavingSide;
+    join.startRight = p - leavingSide;
+
+    float turn = arriving.dir.cross(leaving.dir);      // positive for a turn to the left
+    float open = 1.f + arriving.dir.dot(leaving.dir);  // 2 straight on, 1 at a right angle, 0 doubling back
+    // The sides meet radius * |turn| / open along the edges. Each corner may use half of an edge, so
+    // the two ends of a quad never cross.
+    float room = std::min(arriving.length, leaving.length) * 0.5f;
+    bool meets = open > 0.001f && std::fabs(turn) * radius <= room * open;
+    Vec2 miter = meets ? (arrivingSide + leavingSide) / open : Vec2();
+    bool pointed = meets && miter.length() <= kMiterLimit * radius;
+    if (meets && (pointed || turn > 0.f)) {
+        join.endLeft = join.startLeft = p + miter;
+    }
+    if (meets && (pointed || turn < 0.f)) {
+        join.endRight = join.startRight = p - miter;
+    }
+    if (!pointed && turn != 0.f) {
+        // A flat cut between the two outer ends. Without a meeting point it starts from p itself.
+        bool left = turn > 0.f;
+        join.beveled = true;
+        join.bevel[0] = left ? p + miter : p - miter;
+        join.bevel[1] = left ? join.endRight : join.endLeft;
+        join.bevel[2] = left ? join.startRight : join.startLeft;
+    }
+    return join;
+}
+
 }  // namespace
 
 RefPtr<DrawNode> DrawNode::create() {
@@ -68,7 +146,7 @@
     }
     // The direction turned a quarter and scaled to the half-width. From (0,0) to (10,0) with
     // radius 1 the side is (0,1), and the quad spans y from -1 to 1.
-    Vec2 side = Vec2(-dir.y, dir.x) * radius;
+    Vec2 side = leftOf(dir) * radius;
     addQuad(from - side, to - side, to + side, from + side, toBytes(color));
 }
 
@@ -77,6 +155,12 @@
     float y0 = std::min(origin.y, destination.y), y1 = std::max(origin.y, destination.y);
     float h = lineWidth_ * 0.5f;
     Color4B c = toBytes(color);
+    // Opposite bands would overlap when the rectangle is thinner than the line. No hole is left then,
+    // so one quad covers the whole outline.
+    if (x1 - x0 < lineWidth_ || y1 - y0 < lineWidth_) {
+        addQuad({x0 - h, y0 - h}, {x1 + h, y0 - h}, {x1 + h, y1 + h}, {x0 - h, y1 + h}, c);
+        return;
+    }
     // Four bands centred on the edges; the horizontal ones cover the corners.
     addQuad({x0 - h, y0 - h}, {x1 + h, y0 - h}, {x1 + h, y0 + h}, {x0 - h, y0 + h}, c);
     addQuad({x0 - h, y1 - h}, {x1 + h, y1 - h}, {x1 + h, y1 + h}, {x0 - h, y1 + h}, c);
@@ -105,9 +189,21 @@
         }
     }
     if (borderWidth > 0.f && border.a > 0.f) {
-        for (size_t i = 0; i < points.size(); ++i) {
-            // The modulo joins the last point back to the first to close the outline.
-            drawSegment(points[i], points[(i + 1) % points.size()], borderWidth * 0.5f, border);
+        std::vector<OutlineEdge> edges = outlineEdges(points);
+        if (edges.empty()) {
+            return;
+        }
+        Color4B b = toBytes(border);
+        float radius = borderWidth * 0.5f;
+        OutlineJoin start = joinEdges(edges.back(), edges.front(), radius);
+        for (size_t i = 0; i < edges.size(); ++i) {
+            // Each edge ends on the join from which the next one starts.
+            OutlineJoin end = joinEdges(edges[i], edges[(i + 1) % edges.size()], radius);
+            addQuad(start.startRight, end.endRight, end.endLeft, start.startLeft, b);
+            if (end.beveled) {
+                addTriangle(end.bevel[0], end.bevel[1], end.bevel[2], b);
+            }
+            start = end;
         }
     }
 }
